Several tests of the graph setup dialog do by hand what the `Opened` fixture exists to do. The test of a reader error builds its own folder, prompter and dialog, and a failed assertion there returns before the dialog is destroyed. The slider, colour picker and Escape notifications are put together inside the test bodies, although the fixture already plays the toolkit for other controls, and the same delivery code is repeated for each event. Please have these tests go through the fixture, so that each reads as operator actions and expectations. What the tests check must stay the same.

`Opened` is meant to be the one place that opens the dialog for a test and acts on its controls the way the toolkit would. Three tests step around it. `ReaderErrorShownOnceAndTheDialogOpens` opens a dialog without it, the colour row test builds a scroll event and a picker event in its body, and the cancel test builds a key event inside its modal lambda. In each of them the point of the test is mixed with plumbing.

The reader test is the one where this matters beyond readability. It creates the dialog with a bare `new D` and calls `dialog->Destroy()` on its last line, but between the two stands `ASSERT_EQ(prompter.messages.size(), 1u)`. When an assertion of that kind fails, gtest returns from the test body at once. The local prompter and its scope then go away while the dialog stays alive, and a single failure could disturb whatever runs later in the same process.

`Opened` already has the cure, because its destructor calls `Destroy()` on every way out of the test. The reader test cannot use it today because the file it needs is deliberately malformed: `show_frame="2"` is not something to produce through `WriteGraphDescription`. So the missing piece is a way to open the dialog over given bytes. I add a constructor taking a `std::string`, which writes the bytes to `path` and opens the dialog exactly as the description constructor does.

I considered having the description constructor delegate to the new one by formatting the description to bytes first, since the program has a function for that. It would save one line, but it would drop `EXPECT_TRUE(WriteGraphDescription(description, path))`, which is a check on the real writer. The two constructors therefore share one similar line, and I accept that. Overload resolution is not a concern: a string literal converts to `std::string`, and `VGraphDescription` is a plain struct without a constructor from text.

Two incidental values change for the reader test. Its file takes the fixture's name instead of `bad.xml`, and the filter argument becomes `L"ignored"` instead of `L"main"`. Neither appears in the expectations of that test. The filter is documented as belonging to a new description only, while a description read from a file keeps its own, so the argument has no bearing on this case.

The second half of the work is the events. `Choose` and `Send` each call `SetEventObject` and then pass the event to the control's `GetEventHandler()->ProcessEvent`. The scroll event and the Escape event repeat those same two steps in the tests, and the picker event repeats the second one, because its constructor already receives the picker. I put the pair into one static function, `Deliver`, which takes a `wxEvent&` and the control. That base type covers the command, scroll, picker and key events alike.

On top of `Deliver` I add three actions next to `Choose`: `Slide`, `Pick` and `PressEscape`. Each has a single caller for now, so the gain is less about reuse than about keeping the knowledge of how the toolkit notifies in the fixture, where `Choose` already keeps it. A later test of a slider or a picker then needs one line. A single generic function taking an arbitrary event would leave the construction in the tests, which is the part that obscures them.

In `Choose` and `Send` the event object is now set after `SetString` or `SetInt` rather than before. These setters fill independent fields, and everything is in place before `ProcessEvent` runs, so the handlers receive the same event. For the picker, `Deliver` sets the object that the event's constructor has already stored, which is harmless. The remark that handlers run synchronously moves to `Deliver`, since that is where the fact now applies.

For the slider, take the colour test. At present it sets `ID_LINE_ALPHA` to 128, builds a `wxEVT_SCROLL_THUMBTRACK` event with position 128 and processes it, and then expects a row beginning `0x10203080;0x40506080;0x70809080` followed by seven entries of `0xffffff80`. With `opened.Slide(D::ID_LINE_ALPHA, 128)` the control holds the same value and the handler gets the same event type, id and position. The expected row is therefore identical, 128 being 0x80.

For the picker, the tenth control is set to `wxColour(1, 2, 3)` and its event goes out with `ID_LINE_COLOURS`, after which the last ten characters of the row are expected to be `0x01020380`. `Pick` takes the id as an argument instead of asking the control for its own. The present code names the row's id explicitly, and I want the event to carry precisely that id without relying on how the dialog assigns window ids to its pickers.

One slider write must not go through `Slide`. Before `ID_LINE_DEFAULT` is clicked, the test sets the slider to 255 and sends no scroll event, and then expects the default colours with alpha `ff`. If a scroll event were sent there, the row would be written once before the button did its work, and the case would no longer start from the state it describes. I keep a plain `SetValue(255)` on the control and say in a comment why no event follows. This also lets the local `slider` variable go.

Escape becomes `opened.PressEscape()`, which builds a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` and delivers it to the dialog itself, as the lambda does now. The modal run then fits on one line in the same shape as the close box check just above it, and it still has to return `wxID_CANCEL`. The comparison of the file's bytes that follows the run stays where it is.

No new includes are needed. The scroll, picker and key event types are already used in these tests, and `WriteBytes` and `WStringToUtf8` are what the reader test calls today. The helpers that touch only their arguments are static, like `Send`, and the others are const, like `Choose`.

Since this is test code, the existing expectations are what pins the behaviour down, and I keep all of them. The reader test still wants exactly one message with the caption `Ошибка` before the first `Show`, the name `Частично` in the field, and still one message afterwards. The colour texts and the modal results are compared with the same values as before. What I would check when running is that the whole window test program passes, and that a deliberately wrong message count in the reader test now fails without leaving a dialog behind.

@@ -82,6 +82,12 @@
         // The file must exist before the constructor, which reads the description from path; a
         // failed write is recorded but construction goes on.
         EXPECT_TRUE(WriteGraphDescription(description, path));
+        dialog = new D(nullptr, dir.wpath(), path, L"ignored");
+    }
+    // One read from a file of these bytes, for files WriteGraphDescription would not write.
+    explicit Opened(const std::string& bytes)
+    {
+        WriteBytes(WStringToUtf8(path), bytes);
         dialog = new D(nullptr, dir.wpath(), path, L"ignored");
     }
     // Runs before any member is destroyed, so the temporary folder and the prompter's scope are
@@ -132,17 +138,43 @@
         auto* combo = Get<wxComboBox>(id);
         combo->SetStringSelection(item);
         wxCommandEvent event(wxEVT_COMBOBOX, id);
-        event.SetEventObject(combo);
         event.SetString(item);
-        combo->GetEventHandler()->ProcessEvent(event);
+        Deliver(event, combo);
+    }
+    // Moves the slider and sends a thumb-track scroll with the new position, as a drag does.
+    void Slide(int id, int value) const
+    {
+        auto* slider = Get<wxSlider>(id);
+        slider->SetValue(value);
+        wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, id, value);
+        Deliver(event, slider);
+    }
+    // Sets the picker's colour and sends its change under the given id, that of the picker's row.
+    static void Pick(wxColourPickerCtrl* picker, int id, const wxColour& colour)
+    {
+        picker->SetColour(colour);
+        wxColourPickerEvent event(picker, id, colour);
+        Deliver(event, picker);
+    }
+    // Escape arrives as a char-hook event on the dialog itself.
+    void PressEscape() const
+    {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = WXK_ESCAPE;
+        Deliver(event, dialog);
+    }
+    // A command event from the control; its int carries the checked state.
+    static void Send(wxEventType type, int id, wxWindow* control, bool checked = false)
+    {
+        wxCommandEvent event(type, id);
+        event.SetInt(checked ? 1 : 0);
+        Deliver(event, control);
     }
     // ProcessEvent runs the handlers synchronously, so the model is already updated when this
     // returns and the checks can follow at once.
-    static void Send(wxEventType type, int id, wxWindow* control, bool checked = false)
-    {
-        wxCommandEvent event(type, id);
+    static void Deliver(wxEvent& event, wxWindow* control)
+    {
         event.SetEventObject(control);
-        event.SetInt(checked ? 1 : 0);
         control->GetEventHandler()->ProcessEvent(event);
     }
     // The tests expect the notebook's pages to follow these selections without any further call.
@@ -222,22 +254,16 @@
 // A description the reader only partly accepts: the dialog still opens, with the name it did read.
 TEST(GraphSetupDialog, ReaderErrorShownOnceAndTheDialogOpens)
 {
-    TempDir dir;
-    const std::wstring path = dir.wfile(L"bad.xml");
     // The area's show_frame value is what the reader is expected to reject here.
-    WriteBytes(WStringToUtf8(path), "<graphics name=\"Частично\"><area name=\"A\" show_frame=\"2\"/></graphics>");
-    ScriptedPrompter prompter;
-    ScriptedPrompter::Scope scope(prompter);
-    D* dialog = new D(nullptr, dir.wpath(), path, L"main");
+    Opened opened("<graphics name=\"Частично\"><area name=\"A\" show_frame=\"2\"/></graphics>");
     // The one error message comes during construction, before any Show.
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].caption, L"Ошибка");
-    dialog->Show();
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(D::ID_NAME))->GetValue(), L"Частично");
+    ASSERT_EQ(opened.prompter.messages.size(), 1u);
+    EXPECT_EQ(opened.prompter.messages[0].caption, L"Ошибка");
+    opened.dialog->Show();
+    EXPECT_EQ(opened.Text(D::ID_NAME), L"Частично");
     // Showing does not read the file again, so no second message appears.
-    EXPECT_EQ(prompter.messages.size(), 1u);
-    dialog->Hide();
-    dialog->Destroy();
+    EXPECT_EQ(opened.prompter.messages.size(), 1u);
+    opened.dialog->Hide();
 }
 
 // Every control on the description page writes its own field of the model, and the name also
@@ -445,23 +471,15 @@
     D& dialog = *opened.dialog;
     dialog.Show();
     opened.SelectGraph(1, 0);
-    auto* slider = opened.Get<wxSlider>(D::ID_LINE_ALPHA);
-    // 128 is 0x80, the alpha every entry below ends with.
-    slider->SetValue(128);
-    // Any of the slider's scroll events writes the row.
-    wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, D::ID_LINE_ALPHA, 128);
     // A thumb-track event, not only the final scroll, rewrites the row: the three given colours
-    // and seven white ones, each ending in 80.
-    scroll.SetEventObject(slider);
-    slider->GetEventHandler()->ProcessEvent(scroll);
+    // and seven white ones, each ending in 80, which is 128.
+    opened.Slide(D::ID_LINE_ALPHA, 128);
     EXPECT_EQ(opened.Graph(1, 0).coloursText,
               L"0x10203080;0x40506080;0x70809080;0xffffff80;0xffffff80;0xffffff80;0xffffff80;0xffffff80;"
               L"0xffffff80;0xffffff80");
-    // A picker's change writes the row too.
-    dialog.GetLinePicker(9)->SetColour(wxColour(1, 2, 3));
-    // The picker event carries ID_LINE_COLOURS as its id, not a per-picker id.
-    wxColourPickerEvent picked(dialog.GetLinePicker(9), D::ID_LINE_COLOURS, wxColour(1, 2, 3));
-    dialog.GetLinePicker(9)->GetEventHandler()->ProcessEvent(picked);
+    // A picker's change writes the row too. Its event carries ID_LINE_COLOURS as its id, not a
+    // per-picker id.
+    opened.Pick(dialog.GetLinePicker(9), D::ID_LINE_COLOURS, wxColour(1, 2, 3));
     EXPECT_EQ(opened.Graph(1, 0).coloursText.substr(opened.Graph(1, 0).coloursText.size() - 10), L"0x01020380");
     // ">" moves the tenth first.
     opened.Click(D::ID_LINE_SHIFT);
@@ -469,7 +487,8 @@
     // second, and picker 0 shows it.
     EXPECT_EQ(opened.Graph(1, 0).coloursText.substr(0, 22), L"0x01020380;0x10203080;");
     EXPECT_EQ(dialog.GetLinePicker(0)->GetColour(), wxColour(1, 2, 3));
-    slider->SetValue(255);
+    // Set without a scroll event, so that only the button below writes the row.
+    opened.Get<wxSlider>(D::ID_LINE_ALPHA)->SetValue(255);
     // With the slider at 255, the defaults are written with alpha ff.
     opened.Click(D::ID_LINE_DEFAULT);
     EXPECT_EQ(opened.Graph(1, 0).coloursText,
@@ -579,14 +598,7 @@
         EXPECT_EQ(ReadBytes(WStringToUtf8(opened.path)), before);
         // The close box and Escape end it the same way.
         EXPECT_EQ(RunModal(*opened.dialog, [&] { opened.dialog->Close(); }), wxID_CANCEL);
-        // Escape arrives as a char-hook event on the dialog itself.
-        const int escaped = RunModal(*opened.dialog, [&] {
-            wxKeyEvent escape(wxEVT_CHAR_HOOK);
-            escape.m_keyCode = WXK_ESCAPE;
-            escape.SetEventObject(opened.dialog);
-            opened.dialog->GetEventHandler()->ProcessEvent(escape);
-        });
-        EXPECT_EQ(escaped, wxID_CANCEL);
+        EXPECT_EQ(RunModal(*opened.dialog, [&] { opened.PressEscape(); }), wxID_CANCEL);
         EXPECT_EQ(ReadBytes(WStringToUtf8(opened.path)), before);
     }
     {
